When renaming a file fails, the reported error says what went wrong but gives no advice on what to do next. Where a name is already taken, permission is denied, the disk is full or a name is too long, the error should also carry a short recovery suggestion. The advice must still make sense when the failure comes from undo or redo. The existing message should stay as it is.

The catch block in `moveFile` takes back the folders it made and returns `VLError::from(error)` unchanged. `VLError` has a `recoverySuggestion` field, which alerts show below the message, and `VLDescribedError` supplies an empty string for it by default. `VLFileOperationError` declares its own texts for the message and the log but no suggestion, so the field is empty for a failed move. The error's `kind` already distinguishes the cases in which a user can do something, and that knowledge survives only as text once the exception becomes a `VLError`.

I could put the advice in `VLFileOperationError` itself, but that type also serves copies, replaces and removals, where "choose another name" or "rename the file again" may be wrong. The advice belongs to the rename, so I keep it beside `moveFile`, in a helper that looks at the exception's kind. Parsing the localised message would be fragile, and a separate catch clause for `VLFileOperationError` would repeat the folder clean-up. A `dynamic_cast` inside the helper leaves one catch path, and any other exception simply gets an empty suggestion. If an error ever brings its own suggestion, that one is kept, because the helper is consulted only when the field is empty.

The wording needs care because undo and redo report through the same completion as the first rename, and a step that fails leaves the undo history. Advice such as "try Undo again" would then point at a command that is no longer offered. The texts for `PermissionDenied` and `NoSpace` therefore say to rename the file again, which the user can do by hand in either direction. For `Exists` I say "the item that is in the way" rather than "the file", since the obstacle may be a folder. For `PermissionDenied` I mention both folders, because a rename changes the folder the file leaves as well as the one it enters.

Take a rename of "Song.mp3" to a path where another item already stands. Under the present lines the completion gets the message that an item with the same name already exists, with `recoverySuggestion` equal to an empty string. Under the new lines the message is the same, and the suggestion is "Choose another name, or first move away the item that is in the way." If the source has vanished, the kind is `NotFound` and the suggestion stays empty as today. That kind can mean the file or a folder on its path, so one confident sentence could mislead. `IsFolder` and `Other` stay without advice for a similar reason.

A test should rename onto an existing file and check that the completion's error has a non-empty suggestion and that both files are untouched. It should do the same for an undo whose old name has been taken meanwhile, and check that a missing source still gives an empty suggestion. The new sentences go through `QCoreApplication::translate` in the same context as the action name, so they appear in the source language until the translations are extended, which still has to be done separately.

@@ -14,6 +14,37 @@
     return QCoreApplication::translate("VLMainViewController", "Rename File");
 }
 
+// What the user can do about a move that failed; empty when its kind leaves nothing sure to
+// advise. The texts hold for a failed undo or redo too: its step leaves the undo history, so
+// they speak of renaming the file again, never of undoing again.
+QString renameRecoverySuggestion(const std::exception& error) {
+    using Kind = VLFileOperationError::Kind;
+    const auto* failure = dynamic_cast<const VLFileOperationError*>(&error);
+    if (failure == nullptr)
+        return {};
+    switch (failure->kind) {
+    case Kind::Exists:
+        return QCoreApplication::translate(
+            "VLMainViewController",
+            "Choose another name, or first move away the item that is in the way.");
+    case Kind::PermissionDenied:
+        return QCoreApplication::translate(
+            "VLMainViewController",
+            "Check the permissions of the file's folder and of the folder it goes to, then "
+            "rename the file again.");
+    case Kind::NoSpace:
+        return QCoreApplication::translate(
+            "VLMainViewController", "Free some space on the disk, then rename the file again.");
+    case Kind::NameTooLong:
+        return QCoreApplication::translate("VLMainViewController", "Choose a shorter name.");
+    case Kind::NotFound:
+    case Kind::IsFolder:
+    case Kind::Other:
+        break;
+    }
+    return {};
+}
+
 // Makes the destination folder when nothing stands at its path, then moves the file; the error,
 // if any. Nothing is replaced. The folders made are added to `made` once the file has moved; a
 // move that fails takes them back.
@@ -27,7 +58,10 @@
         vlfileops::moveItem(from, to);
     } catch (const std::exception& error) {
         vlfileops::removeMadeFolders(madeNow);
-        return VLError::from(error);
+        VLError described = VLError::from(error);
+        if (described.recoverySuggestion.isEmpty())
+            described.recoverySuggestion = renameRecoverySuggestion(error);
+        return described;
     }
     made->insert(made->end(), madeNow.begin(), madeNow.end());
     return std::nullopt;
